The tests write out the last case of n6_lw_test instruction by instruction, but n12_sw_test has no such listing, although its second neighbour and its follow-up load order differ. The worked long forms cover only offsets 0xB058 and 0x8000, so the last short offset, the highest offset, and the neighbour stores and sw-order follow-ups in long form are not spelled out. Please cover these cases, and check in the built image that every lw and sw case has the right number of loads, stores and long-form address additions. A mistake in a shared listing helper should then be easier to spot.

The last-case test looks up n6_lw_test and compares its final emitted case with literal instruction text, ending in the `bne` to `routine.inst_error` and a `nop`. It then moves straight on to the worked long forms. The table above it has two rows, Op::lw and Op::sw, and they differ in more than the instruction under test. The second neighbour is -8 for lw and -4 for sw, and the follow-up loads start through a different register. For sw, those differences have no literal listing in this test.

That matters because the template comparison builds its expected text from helpers such as `access`, `follow_ups` and `check`. If a helper and the emitter share the same misunderstanding, the two sides agree and the comparison passes. A literal listing does not have that weakness, since a reader can check it directly against the intended instruction sequence. So I want one for the sw routine too.

The sw listing follows from facts the tests already rely on. The last case stores zero, so `$t1` and `$v1` both load with `addiu ..., $zero, 0x0`. Its base is 0x80030000, which is a single `lui $t0, 0x8003`. Then come the store, the two neighbours at 0x4 and -0x4, and the load into `$v0`. Where the lw case continues with `lw $a1, 0x0($a0)` and then `lw $a0, 0x0($a1)`, the sw case has those two loads the other way round. Both finish with `lw $a2, 0x0($a1)` and the check.

The literal text only makes sense if the last case really sits at offset 0. The bounds test currently pins the stored word of the last case to zero but does not state its offset directly. The group rules imply it, because the last group is the one with offset 0, but I prefer to state it beside the stored word. If the draw order ever changes, the failure then names the offset instead of appearing first as a mismatch of text. The comment there mentions one listing, so it has to speak of both.

The follow-up order is currently passed as `row.op == Op::lw`, with a comment explaining that it is true only for lw. That is a property of the routine, just as the second neighbour is, so it belongs in the row. I could use the `memory::FollowUps` enum instead, but the helper takes a bool named `a1_first`, and a field with the same name needs no conversion. The rows get true for lw and false for sw, so the template comparison passes the same values as before.

The long form needs attention at its edges. The present worked examples are a load at 0xB058, which becomes displacement -0x4fa8, and a store at 0x8000, which becomes -0x8000. Neither shows that the offset just below the switch stays short. Offsets are multiples of 4, so that offset is 0x7FFC. With the new expectations, a load there must be the single instruction `lw $a0, 0x7ffc($a1)`, and a store must be `sw $t1, 0x7ffc($t0)`. If the comparison in the helper were off by one word, this would show it.

The other edge is 0xFFFC, the highest offset a case may have. Subtracting 0x10000 gives -4, so the load becomes `lui $a0, 0x1`, `addu $a0, $a0, $a1`, `lw $a0, -0x4($a0)`. The store takes the same shape through `$at`, because `$t1` still holds the value to be stored and cannot serve as the address register. Today the test has no literal expectation for this offset.

The neighbour stores and the follow-up loads deserve the same treatment, because they also take the case's offset. At 0xB058 with a second neighbour of -4, each neighbour store expands through `$at` with its own base, first `$a0` and then `$a1`. The two `addiu` instructions in front stay as they are, since they add 4 and -4 and not the offset. In the sw order, each follow-up load builds its address in its own destination, so `$a0`, `$a1` and `$a2` each appear as both the scratch register and the loaded one. I give this a separate test so that a failure names the step rather than the single access.

Literal text for the helpers still says nothing about the image itself, so I also count instructions in the emitted words. Each case stores the data word and two neighbours, which makes three `sw`, and loads the value plus three follow-ups, which makes four `lw`. The long form adds one `addu` per access, so a case at 0x8000 or above has seven of them and a shorter one has none. I count `addu` rather than `lui` because a constant load can also use `lui`, which would make the expected number depend on the drawn values. `EmittedCase::indices_of` already finds instructions by kind, so the count needs no new helper.

That count pairs each emitted case with its drawn case by index, so the two sizes have to be asserted equal first. The expected form is decided from `c.offset` against the literal 0x8000, not from the case's own `long_form()`. Otherwise a wrong threshold in the shared constant would move both sides together. The bounds test separately checks that `long_form()` agrees with the literal, which ties the constant to the number the listings assume.

I considered running the image with a broken lw or sw and looking at which routines fail. Those two instructions are probably used by the routines' surrounding code as well, so the set of failures would say little about these templates in particular. Literal text and counts point at the cause more directly, and they do not depend on how the rest of the image reacts to a fault.

None of this asks the program to behave differently. The existing lw listing and the two worked long forms keep their expectations, and the test that holds them keeps its name. What the tests now pin down is the sw routine's own order and neighbour, the switch at 0x8000 from both sides, the top offset, and the instruction counts of the built cases for both rows.

@@ -20,11 +20,12 @@
   int groups[3];
   int long_form_cases;
   int second_neighbour;
+  bool a1_first;  // the follow-up loads start with $a1 through $a0, else with $a0 through $a1
 };
 
 // lw draws 23+23+18 = 64 cases and sw draws 32+21+16 = 69.
-constexpr WordRoutineRow kRows[] = {{Op::lw, "n6_lw_test", 6, {23, 23, 18}, 16, -8},
-                                 {Op::sw, "n12_sw_test", 12, {32, 21, 16}, 21, -4}};
+constexpr WordRoutineRow kRows[] = {{Op::lw, "n6_lw_test", 6, {23, 23, 18}, 16, -8, true},
+                                 {Op::sw, "n12_sw_test", 12, {32, 21, 16}, 21, -4, false}};
 
 std::vector<memory::MemoryCase> drawn(const WordRoutineRow& row, uint32_t seed = kDefaultSeed) {
   Random random(seed, static_cast<uint32_t>(row.number));
@@ -45,6 +46,8 @@
         previous_group = c.group;
         ++in_group[c.group];
         long_forms += c.offset >= 0x8000;
+        // The listings below take the long form from 0x8000 up, and so must the case itself.
+        EXPECT_EQ(c.long_form(), c.offset >= 0x8000);
         EXPECT_EQ(c.offset % 4, 0u);
         EXPECT_EQ(c.lane, 0u);
         // lw and sw move whole words, so the value read back must equal the word stored.
@@ -68,7 +71,9 @@
       EXPECT_EQ(in_group[2], row.groups[1]);
       EXPECT_EQ(in_group[3], row.groups[2]);
       EXPECT_EQ(long_forms, row.long_form_cases);
-      // The last case stores zero, which the listing below shows as addiu $t1, $zero, 0x0.
+      // The last case stores zero at the base itself, which the listings below show as
+      // addiu $t1, $zero, 0x0 and sw $t1, 0x0($t0).
+      EXPECT_EQ(cases.back().offset, 0u);
       EXPECT_EQ(cases.back().memory_word, 0u);
     }
   }
@@ -85,11 +90,29 @@
       access(listing, "sw", t1, c.offset, t0);
       neighbour_words(listing, c.offset, row.second_neighbour);
       access(listing, "lw", v0, c.offset, t0);
-      // The third argument is true only for the lw routine.
-      follow_ups(listing, c.offset, row.op == Op::lw);
+      follow_ups(listing, c.offset, row.a1_first);
       check(listing, inst_error);
       return listing;
     });
+  }
+}
+
+// Counted in the built words, without the listing helpers: a case stores the data word and two
+// neighbours, and loads the data word and three follow-ups. The long form adds one addu to each of
+// these seven accesses; nothing else in a case uses addu.
+TEST(WordMemoryCases, EveryAccessTakesTheFormOfItsOffset) {
+  const Image& image = default_image();
+  for (const WordRoutineRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<memory::MemoryCase> cases = drawn(row);
+    const std::vector<EmittedCase> emitted = emitted_cases(image, routine_named(image, row.name));
+    ASSERT_EQ(emitted.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i + 1 << " offset " << cases[i].offset);
+      EXPECT_EQ(emitted[i].indices_of(Op::sw).size(), 3u);
+      EXPECT_EQ(emitted[i].indices_of(Op::lw).size(), 4u);
+      EXPECT_EQ(emitted[i].indices_of(Op::addu).size(), cases[i].offset >= 0x8000 ? 7u : 0u);
+    }
   }
 }
 
@@ -101,6 +124,13 @@
                    "addiu $a0, $t0, 0x4", "addiu $a1, $t0, -0x8", "sw $a0, 0x0($a0)", "sw $a1, 0x0($a1)",
                    "lw $v0, 0x0($t0)", "lw $a1, 0x0($a0)", "lw $a0, 0x0($a1)", "lw $a2, 0x0($a1)",
                    "bne $v0, $v1, " + hex_text(routine.inst_error), "nop"}));
+  // sw has its second neighbour at -4 and starts the follow-ups with $a0 through $a1.
+  const RoutineInfo& sw_routine = routine_named(image, "n12_sw_test");
+  EXPECT_EQ(emitted_cases(image, sw_routine).back().listing(),
+            (Lines{"addiu $t1, $zero, 0x0", "lui $t0, 0x8003", "addiu $v1, $zero, 0x0", "sw $t1, 0x0($t0)",
+                   "addiu $a0, $t0, 0x4", "addiu $a1, $t0, -0x4", "sw $a0, 0x0($a0)", "sw $a1, 0x0($a1)",
+                   "lw $v0, 0x0($t0)", "lw $a0, 0x0($a1)", "lw $a1, 0x0($a0)", "lw $a2, 0x0($a1)",
+                   "bne $v0, $v1, " + hex_text(sw_routine.inst_error), "nop"}));
   // The worked long forms: offset 0xB058 is displacement -0x4FA8 from base + 0x10000.
   Listing listing;
   // 0xB058 - 0x10000 gives displacement -0x4FA8. lw overwrites $a0 anyway, so $a0 holds the
@@ -110,6 +140,31 @@
   access(listing, "sw", isa::t1, 0x8000, isa::t0);
   EXPECT_EQ(listing.render(0), (Lines{"lui $a0, 0x1", "addu $a0, $a0, $a1", "lw $a0, -0x4fa8($a0)", "lui $at, 0x1",
                                       "addu $at, $at, $t0", "sw $t1, -0x8000($at)"}));
+  // The edges: 0x7FFC is the last offset that fits the signed 16-bit field, and the highest offset,
+  // 0xFFFC, is displacement -0x4.
+  Listing edges;
+  access(edges, "lw", isa::a0, 0x7FFC, isa::a1);
+  access(edges, "sw", isa::t1, 0x7FFC, isa::t0);
+  access(edges, "lw", isa::a0, 0xFFFC, isa::a1);
+  access(edges, "sw", isa::t1, 0xFFFC, isa::t0);
+  EXPECT_EQ(edges.render(0), (Lines{"lw $a0, 0x7ffc($a1)", "sw $t1, 0x7ffc($t0)",
+                                    "lui $a0, 0x1", "addu $a0, $a0, $a1", "lw $a0, -0x4($a0)",
+                                    "lui $at, 0x1", "addu $at, $at, $t0", "sw $t1, -0x4($at)"}));
+}
+
+// The steps around the access take the same offset, so they take the long form with it.
+TEST(WordMemoryCases, NeighboursAndFollowUpsInLongFormAsWritten) {
+  Listing neighbours;
+  neighbour_words(neighbours, 0xB058, -4);
+  EXPECT_EQ(neighbours.render(0), (Lines{"addiu $a0, $t0, 0x4", "addiu $a1, $t0, -0x4",
+                                         "lui $at, 0x1", "addu $at, $at, $a0", "sw $a0, -0x4fa8($at)",
+                                         "lui $at, 0x1", "addu $at, $at, $a1", "sw $a1, -0x4fa8($at)"}));
+  // The order of the sw routine; each load builds its address in its own destination.
+  Listing loads;
+  follow_ups(loads, 0xB058, false);
+  EXPECT_EQ(loads.render(0), (Lines{"lui $a0, 0x1", "addu $a0, $a0, $a1", "lw $a0, -0x4fa8($a0)",
+                                    "lui $a1, 0x1", "addu $a1, $a1, $a0", "lw $a1, -0x4fa8($a1)",
+                                    "lui $a2, 0x1", "addu $a2, $a2, $a1", "lw $a2, -0x4fa8($a2)"}));
 }
 
 }  // namespace
